The surface table lets the Horde be asked by name whether an action is a move, but not whether it is an attack, a dodge, an approach turn or one of 22 to 33, nor whether 108 or 109 is running. The boss's communication question, nearest part, speed step, delay and point beyond its post cannot be called by name either. Make these callable, so sweeps try them with hostile arguments too.

Each row pairs a name with a caller that takes an actor and an integer k. `Horde::fni_Action_IsMove` has such a row through `AskIndex`, but the next row is already `fnv_Ray_GetHitPoint`. The related questions that the turning code declares, from `fni_Action_IsAttack` to `fni_Action_IsDodge`, have the same or a simpler signature and no row beside it. On the boss's side the rows go from `fnm_ActorComm` straight to `fn_Sweep_Test`, although the boss also declares five procedures that write an answer through a pointer. The sweeps call what the table lists, so they never hand these procedures hostile values directly.

I add ordinary rows and leave the table's shape alone. Four of the action questions take an action number and fit `AskIndex`, and the two about 108 and 109 take only the answer's address, so `Ask` fits them. For the boss, `Question` already passes an object and three integers behind the answer, which is exactly the signature of `fni_ActorComm_Ask`, and `AskOf` suits `fnv_BeyondPost`. The remaining three take a vector or floats after the answer, and a short lambda for each is clearer than a new template that would serve one row. The boss's names need the `Horde_Boss::` qualifier, above all `fni_ActorComm_Ask`, because the Horde declares a procedure of the same name.

With k = 3, the name `Horde::fni_Action_IsAttack` has no row to find today. With the new row, `HostileInt(3)` gives 7, which is outside the attack actions 64, 65 and 67 to 91, so the procedure should write 0 into the local answer. For `Horde_Boss::fnf_StepToward` with k = 3, the new row passes 1e30 as the current value and NaN as the target. With k = 4, `Question` passes the main actor, then 1000, `INT_MIN` and `INT_MAX`. These are the inputs on which a missing range check or a careless comparison would show.

Two limits are worth stating. The hostile integers are -1, 0, 1, 7, 1000 and the two extremes, so none of them is an actual attack action. The rows therefore exercise unknown action numbers, and a yes answer still needs a direct test of the procedure. The answers also land in locals that end with the call, so a row shows that the procedure survives its arguments, not that its answer is right. The two floats of `fnf_StepToward` must stay in order, since swapping them would still compile, and I use k and k + 1 so that current and target come from different indexes.

A test should check that each of the eleven new names occurs once and that its caller runs over at least seven consecutive values of k, which covers every hostile integer and every hostile float. The sweeps call each row on every kind of actor, so the boss procedures will also meet actors that are not a boss, as `fn_Sweep_Test` and its neighbours already do. They probably tolerate that in the same way, but this still has to be checked by running the sweep. The table is handed out as a span, so code that walks it picks up the new rows through its size.

@@ -252,6 +252,14 @@
     {"Horde::Action_GetBest_Idle", Ask<Action_GetBest_Idle>},
     {"Horde::fni_Wall_WantDrop", Ask<fni_Wall_WantDrop>},
     {"Horde::fni_Action_IsMove", AskIndex<std::int32_t, fni_Action_IsMove>},
+    // The action classes that the turning reads. The last two ask about the action that is running,
+    // so they take no action number and k does not matter to them.
+    {"Horde::fni_Action_IsAttack", AskIndex<std::int32_t, fni_Action_IsAttack>},
+    {"Horde::fni_Action_IsMove22to33", AskIndex<std::int32_t, fni_Action_IsMove22to33>},
+    {"Horde::fni_Action_IsApproachTurn", AskIndex<std::int32_t, fni_Action_IsApproachTurn>},
+    {"Horde::fni_Action_IsDodge", AskIndex<std::int32_t, fni_Action_IsDodge>},
+    {"Horde::fni_Action_Is108Running", Ask<fni_Action_Is108Running>},
+    {"Horde::fni_Action_Is109Running", Ask<fni_Action_Is109Running>},
     {"Horde::fnv_Ray_GetHitPoint",
      [](ObjRef a, int k)
      {
@@ -514,6 +522,28 @@
          // Both live only as long as this call.
          Horde_Boss::fnm_ActorComm(a, &reply, request);
      }},
+    // The prefix matters here as well: the Horde has its own fni_ActorComm_Ask.
+    {"Horde_Boss::fni_ActorComm_Ask", Question<Horde_Boss::fni_ActorComm_Ask>},
+    {"Horde_Boss::fnv_BeyondPost", AskOf<MATH_Vector, Horde_Boss::fnv_BeyondPost>},
+    {"Horde_Boss::fni_NearestPart",
+     [](ObjRef a, int k)
+     {
+         std::int32_t out = 0;
+         Horde_Boss::fni_NearestPart(a, &out, HostileVector(k));
+     }},
+    {"Horde_Boss::fnf_StepToward",
+     [](ObjRef a, int k)
+     {
+         float out = 0.0f;
+         // The current value comes first and the target second; swapping them would still compile.
+         Horde_Boss::fnf_StepToward(a, &out, HostileFloat(k), HostileFloat(k + 1));
+     }},
+    {"Horde_Boss::fnf_Delay",
+     [](ObjRef a, int k)
+     {
+         float out = 0.0f;
+         Horde_Boss::fnf_Delay(a, &out, HostileFloat(k));
+     }},
     {"Horde_Boss::fn_Sweep_Test", Plain<Horde_Boss::fn_Sweep_Test>},
     {"Horde_Boss::fn_Trail_Set", [](ObjRef a, int k) { Horde_Boss::fn_Trail_Set(a, HostileInt(k), HostileInt(k + 1)); }},
     {"Horde_Boss::fn_Effect", AtIndex<Horde_Boss::fn_Effect>},
